`check` keeps working after its answer is settled. When a rewritten message differs, later pieces are still visited and streamed contents are still read through, even where the sizes alone rule a match out. A base64 source given in one large chunk is copied whole before it is compared. `behindRewritten` hears of bytes before they are compared, and neither callback hears of the end. Please make a failing check end at the first difference, keep memory small, and report bytes once compared and both ends on success. A content error lying beyond a difference then gives false.

`check` is the proof that is asked for before an original is unlinked, so its answer has to stay exactly as strict as it is. What I want to change is how much it reads to reach that answer, how much it holds in memory, and what it tells the two `Behind` callbacks on the way. The verdict for a given set of pieces and a given rewritten message stays the same.

At present a difference is recorded in `same_` and nothing more happens. `expect` leaves its loop and the base64 path skips `take` and the decode, but control returns normally to the content that is delivering chunks. That content therefore goes on to its end, and the loop in `check` then visits the remaining pieces. For a streamed content this probably means reading an attachment from disk only to throw its bytes away.

There are two ways to stop. A test of `same_` between pieces is simple, but it cannot interrupt a content that is in the middle of its stream, and that is the expensive case. A `Content` returns nothing to its sink and takes no stop signal. However, its declared contract says that what the sink throws goes through. So I throw a private `Difference` from `Comparison` and catch it in `check`, which ends both the current content and the loop over the pieces.

A `Difference` is a plain struct and does not derive from `std::exception`, so a content that handles standard exceptions for its own purposes does not catch it by accident. I also keep `same_` instead of relying on the exception alone. If some content breaks the contract and swallows the `Difference`, every later `matchNext` throws again because `same_` stays false, and `finish` refuses as well. A proof that precedes deletion must not turn into a pass because of a careless catch.

Some failures need no reading at all. Ranges and strings have known sizes, and only streamed contents do not. `sizeFits` adds up the known sizes. Without a streamed piece the sum must equal the size of the rewritten message, and with one it must not exceed it. The call stands after `keepsTheRest`, because only then are the ranges known to be well formed, inside the original and free of overlap, so that their sizes can be added safely.

Take a range of 1000 bytes and a string of 20 bytes, checked against a rewritten message of 1021 bytes whose first 1020 are right. The present code compares 1020 bytes and then `complete` returns false, because `at_` is 1020 and not 1021. With `sizeFits` the sum 1020 differs from 1021 and `check` returns false before it reads a byte. If a streamed content is among the pieces, an extra byte can still only be found at the end, and `finish` finds it there.

The second weakness is in `take`. It calls `progress_.reached(at_)` before it returns the bytes, so the report goes out before the caller has looked at them. The `Behind` contract speaks of bytes that will not be looked at again soon, and an owner may drop their pages. Here they are looked at immediately afterwards, so a dropped page has to be brought back. The answer is still right, but the report is wrong at that moment.

I therefore replace `take` with `matchNext`, which receives the comparison as a callable. It runs the callable on the next bytes, and only when they match does it advance `at_` and report. This order cannot be got wrong by a caller, whereas a separate call for reporting after `take` would have to be remembered at each use. It also removes an oddity: `take` adds the requested size to `at_` even when fewer bytes are left, so it can report an offset past the end of a message that is too short. `matchNext` treats missing bytes as a difference, and `at_` never passes the end.

The third point is the end of the two messages. `Behind` promises a call at the end, but `check` makes none for either side. Suppose that a 10 MiB original is kept as one range and the rewritten message is identical. With reports every 4 MiB, `behindRewritten` now hears 4 MiB and 8 MiB, the first of them while the slice that ends at 4 MiB is still uncompared. Afterwards it hears the same two offsets, each after its slice has matched, and then 10 MiB from `finish`.

For the original, `check` calls `progress.ended(original.size())` once everything has matched. This covers cut bytes at the tail too, since nobody will look at them again in this check. After a difference neither end is reported, because not everything has matched and a claim that it had would be false. An owner can release the mapping itself when it receives false.

Stopping early is worth less if the base64 path still swallows a whole chunk first. Today `bytes += chunk` copies everything that arrives, and only then are stretches of 1024 lines compared. A content that hands over a large source in one chunk thus has it duplicated, although streamed contents exist so that memory does not grow with them. I compare whole stretches straight from the chunk and gather in `bytes` only what falls short of a stretch, so this buffer never holds more than one stretch.

For example, a source of 300,000 bytes arrives in one chunk and the first encoded digit is wrong. A stretch is 1024 times 57, or 58,368 bytes. The present code copies all 300,000 bytes, fails on the first stretch, still calls `compare` for the other four full ones, and keeps 8,160 bytes for a last call. The new code copies nothing here: the first stretch fails to match and the `Difference` leaves the content at once.

Chunks of awkward sizes need care. If an earlier chunk has left a partial stretch, the next chunk first fills it up, and when that is still not enough the lambda returns and waits. Once the stretch is full it is compared and cleared, and the remaining chunk is handled directly. The stretch boundaries are therefore the same for every chunking, which matters because a line end is expected between stretches and nowhere else. An empty chunk changes nothing.

Callers can notice a few things: contents may be called only in part or not at all when the check fails, an error that a content would raise beyond the difference no longer surfaces, and the callbacks get their final report on success. Tests should pin a content that counts its chunks and stops after an early difference, and one that is never called when the sizes cannot fit. They should also cover base64 sources around 58,368 bytes in one chunk and in many small ones, the last offset given to both callbacks, and a content that swallows the exception and still gets false.

@@ -2,7 +2,8 @@
  * Writes and checks a rewritten message made of pieces: ranges of the original, new bytes, or
  * streamed contents. write sends the pieces to one sink in order. check first proves with
  * keepsTheRest that every byte of the original outside the cuts is kept, in order. Only then does
- * it read the rewritten bytes in step with the pieces through Comparison. Ranges and compared
+ * it read the rewritten bytes in step with the pieces through Comparison, up to the first
+ * difference, and not at all when sizeFits already rules them out. Ranges and compared
  * bytes go in 256 KiB slices and tell Progress how far they came. When checked, base64 contents
  * are decoded again and compared with their source.
  */
@@ -25,6 +26,10 @@
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
 constexpr std::size_t step = std::size_t{256} << 10;
+
+// Thrown by Comparison where the rewritten message is not what the pieces say. Contents let
+// through what their sink throws, so this also ends a content in the middle. check catches it.
+struct Difference {};
 
 void inSteps(std::string_view original, const Range& range, Progress& progress, const Sink& sink) {
   // progress.reached runs after each slice, with the offset just passed.
@@ -63,55 +68,84 @@
   return mayLose(size);
 }
 
-// Reads the rewritten message front to back and compares it with what each piece says.
+// Whether a message of `size` bytes can be what the pieces say, judged without reading any. The
+// size of a streamed content is known only once it is read; with one, the rest is a lower bound.
+// The ranges must be sound, as keepsTheRest proves them.
+bool sizeFits(std::size_t size, const Pieces& pieces) {
+  std::size_t known = 0;
+  bool streamed = false;
+  for (const auto& piece : pieces) {
+    if (const auto* range = std::get_if<Range>(&piece))
+      known += range->size();
+    else if (const auto* bytes = std::get_if<std::string>(&piece))
+      known += bytes->size();
+    else
+      streamed = true;
+  }
+  return streamed ? known <= size : known == size;
+}
+
+// Reads the rewritten message front to back and compares it with what each piece says. Throws
+// Difference as soon as the two part.
 class Comparison {
  public:
   Comparison(std::string_view rewritten, const Behind& behind) : rewritten_{rewritten}, progress_{behind} {}
 
   void expect(std::string_view bytes) {
-    // Stops at the first difference; same_ then stays false.
-    for (; !bytes.empty() && same_; bytes.remove_prefix(std::min(step, bytes.size()))) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) {
       const auto part = bytes.substr(0, step);
-      same_ = take(part.size()) == part;
+      matchNext(part.size(), [&](std::string_view next) { return next == part; });
     }
   }
 
   // Compares in stretches of whole lines: each is decoded for itself.
   void expectBase64(const StreamedContent& piece) {
-    // Source bytes are gathered into stretches of 1024 lines' worth. Before every stretch but the
-    // first, a line end is expected. Then the encoded stretch is taken, decoded and compared.
+    // The source is compared in stretches of 1024 lines' worth, straight from the chunks; only what
+    // is short of a stretch is gathered in `bytes`. Before every stretch but the first, a line end
+    // is expected. Then the encoded stretch is decoded and compared.
     constexpr std::size_t stretch = 1024 * base64LineBytes;
     std::string bytes;
     bool first = true;
     const auto compare = [&](std::string_view source) {
       if (!first) expect(piece.lineEnd);
       first = false;
-      // Once same_ is false, neither take nor the decode runs.
-      same_ = same_ &&
-              decodePlain(Encoding::base64, take(base64Size(source.size(), piece.lineEnd.size()))) == source;
+      matchNext(base64Size(source.size(), piece.lineEnd.size()), [&](std::string_view encoded) {
+        return decodePlain(Encoding::base64, encoded) == source;
+      });
     };
     piece.content([&](std::string_view chunk) {
-      bytes += chunk;
-      std::size_t done = 0;
-      for (; bytes.size() - done >= stretch; done += stretch)
-        compare(std::string_view{bytes}.substr(done, stretch));
+      // A stretch that an earlier chunk began is filled up first.
+      if (!bytes.empty()) {
+        const auto missing = chunk.substr(0, stretch - bytes.size());
+        bytes += missing;
+        chunk.remove_prefix(missing.size());
+        if (bytes.size() < stretch) return;
+        compare(bytes);
+        bytes.clear();
+      }
+      for (; chunk.size() >= stretch; chunk.remove_prefix(stretch)) compare(chunk.substr(0, stretch));
       // Bytes short of a full stretch wait for the next chunk or for the end.
-      bytes.erase(0, done);
+      bytes = chunk;
     });
     if (!bytes.empty()) compare(bytes);
   }
 
-  // Also fails when rewritten has bytes left over.
-  bool complete() const { return same_ && at_ == rewritten_.size(); }
+  // To be called after the last piece. Bytes left over in rewritten are a difference too.
+  void finish() {
+    if (!same_ || at_ != rewritten_.size()) throw Difference{};
+    progress_.ended(at_);
+  }
 
  private:
-  std::string_view take(std::size_t size) {
-    // Near the end take returns fewer bytes than asked, so the comparison fails; at_ still grows
-    // past the size, so complete fails too.
-    const auto taken = rewritten_.substr(std::min(at_, rewritten_.size()), size);
+  // Asks `matches` about the next `size` bytes, and tells Progress only after it has read them.
+  // When fewer are left, that is a difference, so at_ never passes the end.
+  template <class Matches>
+  void matchNext(std::size_t size, const Matches& matches) {
+    // same_ stays false, so that a content which swallows the Difference cannot make check pass.
+    same_ = same_ && size <= rewritten_.size() - at_ && matches(rewritten_.substr(at_, size));
+    if (!same_) throw Difference{};
     at_ += size;
     progress_.reached(at_);
-    return taken;
   }
 
   std::string_view rewritten_;
@@ -142,8 +176,9 @@
 
 bool check(std::string_view original, const Pieces& pieces, const std::vector<Range>& cuts,
            std::string_view rewritten, const Behind& behindOriginal, const Behind& behindRewritten) {
-  // Order is proven first, so bytes are compared only for sound ranges.
+  // Order is proven first, so sizes are added up and bytes compared only for sound ranges.
   if (!keepsTheRest(original.size(), pieces, cuts)) return false;
+  if (!sizeFits(rewritten.size(), pieces)) return false;
   Progress progress{behindOriginal};
   Comparison comparison{rewritten, behindRewritten};
   const Overloaded compare{
@@ -156,8 +191,15 @@
         piece.content([&](std::string_view chunk) { comparison.expect(chunk); });
       },
   };
-  for (const auto& piece : pieces) std::visit(compare, piece);
-  return comparison.complete();
+  try {
+    for (const auto& piece : pieces) std::visit(compare, piece);
+    comparison.finish();
+  } catch (const Difference&) {
+    return false;
+  }
+  // Reports the whole original as passed, even when cuts skipped bytes at its end.
+  progress.ended(original.size());
+  return true;
 }
 
 }  // namespace quillfile::mime
